Reading a TIFF directory costs a seek for every entry and a library call for every byte, so the work grows with the number of tags. Whether a number can be trusted also depends on an error flag that has to be cleared and checked at the right moments. I want the number of reads per directory to stop depending on its entry count, and a short read to be noticed where it happens. Return codes and extracted values must stay as they are, including for truncated files. If reading an offset array fails partway, its output may hold undecoded bytes.

The number readers in `File` are built on `byte()`, which calls `fgetc` once and returns `c & 0xFF`. At end of file that expression yields 0xFF, so the result is meaningless until someone looks at `bad`. `u16` and `u32` stack on top of it, which means a 32-bit number costs four library calls and its validity lives in a member variable rather than in the return value.

`walk_directories` pays for this on every entry. It seeks to the directory, reads the count, and then seeks again for each entry, because the handler may have moved the stream. For a directory at 8 with three entries, that is one seek for the count, three for the entries and one for the next offset, with 2 + 36 + 4 = 42 calls to `fgetc`. Whether `fseeko` keeps its buffer between those seeks is up to the C library.

The correctness side bothers me more than the speed. `bad` is cleared in `seek`, cleared again by hand after most seeks, and tested at various distances from the reads it covers. The code is right today, but each new tag handler has to know that protocol. One forgotten test would let 0xFFFF through as a plausible SHORT.

So I separate reading from decoding. `load16` and `load32` turn bytes already in memory into numbers for a given order. `File` gets `read_some`, which seeks and returns the number of bytes obtained, and `read_at`, which says whether all of them arrived. A failed read is then an ordinary condition in the statement that needs the data, and `bad` has no remaining purpose.

I considered keeping the stream readers and only giving the stream a larger buffer. That would leave the flag, the shared position and the per-entry seeks in place, so it would treat only part of the cost. Mapping the file is another option, but it would bring in a second way of accessing files beside `tv::open_source`, and a mapped file that shrinks fails in a much harsher way than a short `fread`.

In the walk, the two count bytes are read first, because `enter_directory` needs the count before it can claim the range. Only after the claim succeeds do I read the body, which is 12 bytes per entry plus the four-byte next offset. The count is a SHORT, so a block is at most 65535 * 12 + 4 = 786424 bytes, and one vector serves all the directories of a call. A directory then takes two positioned reads whatever its count.

Truncated directories need care, because the present loop hands over every complete entry before it meets the end of the file. Refusing the whole block on a short read would lose those tags. I therefore keep the byte count in `got` and test each entry against it. Take a directory at 8 that declares three entries in a file of 40 bytes. Today entries 0 and 1, at 10 and 22, are handled, and entry 2 at 34 sets `bad` while its count is read. With the block, `got` is 30, entry 2 needs bytes 24 to 35 of the block, and the walk returns at the same point.

The order of the budget call matters too. `take_entry` runs before the entry is read, so in that example it is called three times although only two entries reach the handler. The walk publishes its figures for tests, so I keep the call ahead of the completeness test. The counts then agree for whole and truncated directories alike.

There is also the position limit in `seek`, which refuses anything above `INT32_MAX`. Today it applies to each entry separately, so a directory that straddles that limit stops partway. One large read would step over it silently. The small `part` lambda checks both `got` and the starting position in the file, which keeps that stopping point for the entries and for the next offset.

The header becomes one read of up to eight bytes, and the three outcomes follow from how many arrive. Fewer than two bytes, or an unknown mark, gives -2. Fewer than four bytes, or a number other than 42, gives -3. Between four and seven bytes with a correct 42 leaves `firstDirectory` at 0, and the header still counts as valid. `g_lastByteOrder` is still stored before the 42 is checked.

The tag handlers get simpler. For a big-endian file with three SHORTs of 16 in tag 258, the value is a position, and the bytes 00 10 there give 16 both before and after. If that position is past the end, today `u16` sets `bad` and the slot is left alone, whereas `read_at` now returns false and `set` is not called. The resolution tag reads its eight bytes together, so a fraction cut off after the numerator is skipped as it is now.

`arr_from_tiffOffset` can read straight into `values` and decode each number where it lies, since the array already has room for `count` 32-bit numbers. With big-endian order, the bytes 00 00 01 00 give 256 as before. One thing differs: if the read falls short after the size check has passed, which takes a file that shrinks meanwhile, the function still returns -1, but `values` holds raw bytes instead of partly decoded numbers. A caller must not use the array after -1 in either case, and the fuzz driver does test for a negative result.

Two other places spell out byte order by hand, and I let them use the same loaders. `be32` becomes `load32` with `kBigEndian`. The 16-bit sample loop treats every `byteOrder` other than 1 as little-endian, while `load16` treats every order other than 2 as big-endian. Passing the argument through unchanged would flip the result for a value such as 0, so I normalise it first. I leave the row-by-row pixel reading alone, because a short row must not reach `out`.

Tests should pin the boundaries rather than the ordinary path. I would cut a small file at every length from 0 upward and compare the return code and all elements with fixed expectations, in both byte orders. A directory truncated inside an entry should also check the entry count from `last_metadata_walk`. Further cases are a resolution fraction cut after four bytes, a bits-per-sample array past the end, and an offset array that ends exactly at the file size.

@@ -1,7 +1,7 @@
 /*
  * Reads facts, profiles and pixel rows out of TIFF files, and gamma and name out of ICC profile
  * bytes. The file functions each open the path anew through File, which carries the byte order and
- * a read-error flag; read_header sets the order and finds the first directory, and
+ * reads blocks at given positions; read_header sets the order and finds the first directory, and
  * walk_directories feeds the entries to a lambda that picks its tags. Pixel reading needs the
  * strip offsets and byte order handed in by the caller, so getTiffInfo comes first. One
  * process-wide value, the last byte order, links a header read to a later arr_from_tiffOffset.
@@ -31,14 +31,31 @@
 // byte-order argument of its own. The walks themselves keep theirs per call.
 std::atomic<int> g_lastByteOrder{kLittleEndian};
 
-// Owns the stream and closes it when it goes out of scope. The number readers do not return
-// errors: a read past the end sets bad, which stays set until seek or the caller clears it, so one
-// check after several reads is enough.
+// The last position a read may start at, since positions are int32_t in the interface.
+constexpr int64_t kLastPosition = INT32_MAX;
+
+// Bytes of one directory entry: tag, type, count and value.
+constexpr size_t kEntryBytes = 12;
+
+// The number in the two bytes at p: 01 00 gives 1 in little-endian order and 256 in big-endian.
+uint32_t load16(const uint8_t* p, int order) {
+    const uint32_t a = p[0], b = p[1];
+    return order == kLittleEndian ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// The number in the four bytes at p.
+uint32_t load32(const uint8_t* p, int order) {
+    const uint32_t a = load16(p, order), b = load16(p + 2, order);
+    return order == kLittleEndian ? (a | (b << 16)) : ((a << 16) | b);
+}
+
+// Owns the stream and closes it when it goes out of scope. Reading and decoding are separate:
+// read_some and read_at bring bytes into memory and report a short read at once, and u16 and u32
+// decode bytes that are already there, so they cannot fail.
 struct File {
     FILE* f = nullptr;
     int64_t size = 0;
     int order = kLittleEndian;
-    bool bad = false;
 
     explicit File(const char* path) : f(tv::open_source(path)) {
         struct stat st;
@@ -50,27 +67,22 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    int byte() {
-        const int c = std::fgetc(f);
-        if (c == EOF) bad = true;
-        // EOF comes out as 0xFF here, so a result means nothing until bad has been checked.
-        return c & 0xFF;
-    }
-    uint32_t u16() {
-        // The two declarators run left to right, so a is the earlier byte: 01 00 gives 1 in
-        // little-endian order and 256 in big-endian.
-        const uint32_t a = byte(), b = byte();
-        return order == kLittleEndian ? (a | (b << 8)) : ((a << 8) | b);
-    }
-    uint32_t u32() {
-        const uint32_t a = u16(), b = u16();
-        return order == kLittleEndian ? (a | (b << 16)) : ((a << 16) | b);
-    }
+    uint32_t u16(const uint8_t* p) const { return load16(p, order); }
+    uint32_t u32(const uint8_t* p) const { return load32(p, order); }
+
     bool seek(int64_t pos) {
-        if (pos < 0 || pos > INT32_MAX) return false;
+        if (pos < 0 || pos > kLastPosition) return false;
         std::clearerr(f);
-        bad = false;
         return fseeko(f, pos, SEEK_SET) == 0;
+    }
+    // Reads up to length bytes at pos; returns how many were there, 0 for a position that cannot
+    // be reached.
+    size_t read_some(int64_t pos, void* to, size_t length) {
+        return seek(pos) ? std::fread(to, 1, length, f) : 0;
+    }
+    // True when all length bytes at pos were read.
+    bool read_at(int64_t pos, void* to, size_t length) {
+        return read_some(pos, to, length) == length;
     }
 };
 
@@ -80,75 +92,85 @@
 
 // Reads the header; returns the byte order (1 or 2) or the error code.
 int read_header(File& file, uint32_t& firstDirectory) {
-    uint8_t mark[2] = {0, 0};
-    if (std::fread(mark, 1, 2, file.f) != 2) return -2;
-    if (mark[0] == 'I' && mark[1] == 'I')
+    // The mark, the number 42 and the first directory's offset: 2 + 2 + 4 bytes.
+    uint8_t head[8];
+    const size_t got = file.read_some(0, head, sizeof head);
+    if (got < 2) return -2;
+    if (head[0] == 'I' && head[1] == 'I')
         file.order = kLittleEndian;
-    else if (mark[0] == 'M' && mark[1] == 'M')
+    else if (head[0] == 'M' && head[1] == 'M')
         file.order = kBigEndian;
     else
         return -2;
     // Stored before the 42 is checked, so a file refused with -3 still changes the order that
     // arr_from_tiffOffset uses.
     g_lastByteOrder = file.order;
-    file.bad = false;
-    if (file.u16() != 42 || file.bad) return -3;
-    firstDirectory = file.u32();
+    if (got < 4 || file.u16(head + 2) != 42) return -3;
     // A file that ends inside the offset counts as one with no directories: the walk has nothing
     // to do and the header still reads as valid.
-    if (file.bad) firstDirectory = 0;
+    firstDirectory = got == sizeof head ? file.u32(head + 4) : 0;
     return file.order;
 }
 
+// Decodes the kEntryBytes bytes of one directory entry.
+Entry decode_entry(const File& file, const uint8_t* p) {
+    Entry e;
+    e.tag = file.u16(p);
+    e.type = file.u16(p + 2);
+    e.count = file.u32(p + 4);
+    // One or two SHORTs sit at the start of the 4-byte field. Reading 32 bits at once would, in a
+    // big-endian file, turn a single value 3 into 196608, so the first SHORT is decoded alone and
+    // the other two bytes are ignored.
+    e.value = e.type == 3 && e.count <= 2 ? file.u16(p + 8) : file.u32(p + 8);
+    return e;
+}
+
 // Calls handle(entry) for every entry of the chain whose value, taken as a
-// position, can be reached; a handler that reads data seeks there itself, so
-// the entries it ignores cost no seek. Stops when handle returns false. The
-// walk reads each directory once: it ends at a directory that overlaps the
-// header or one already read, and when the file's entry budget is spent.
+// position, can be reached. A directory is read as one block and decoded in
+// memory, so a handler may read elsewhere in the file without disturbing the
+// walk, and the entries it ignores cost no read. Stops when handle returns
+// false. The walk reads each directory once: it ends at a directory that
+// overlaps the header or one already read, and when the file's entry budget
+// is spent.
 template <class Handler>
 void walk_directories(File& file, uint32_t first, Handler&& handle) {
     tv::MetadataWalk walk(file.size, 0, 8);
+    std::vector<uint8_t> block;
     for (uint32_t dir = first; dir != 0;) {
-        if (!file.seek(dir)) return;
-        file.bad = false;
-        const uint32_t count = file.u16();
-        if (file.bad || !walk.enter_directory(dir, count)) return;
+        uint8_t head[2];
+        if (!file.read_at(dir, head, sizeof head)) return;
+        const uint32_t count = file.u16(head);
+        if (!walk.enter_directory(dir, count)) return;
+        // The entries and the next directory's offset. A block cut short by the end of the file
+        // is kept, since the entries that are whole still count.
+        const int64_t body = int64_t(dir) + 2;
+        block.resize(count * kEntryBytes + 4);
+        const size_t got = file.read_some(body, block.data(), block.size());
+        // The length bytes at `at` in the block; null when they were not all read or start past
+        // the last position. In a directory at 8, entry 2 is at 24 here and at 34 in the file.
+        auto part = [&](size_t at, size_t length) -> const uint8_t* {
+            if (at + length > got || body + int64_t(at) > kLastPosition) return nullptr;
+            return block.data() + at;
+        };
         for (uint32_t k = 0; k < count; ++k) {
+            // Counted before the entry is known to be whole, so a cut entry is in the figures.
             if (!walk.take_entry()) return;
-            // The handler may have moved the stream, so each entry is sought afresh: in a
-            // directory at 8, entry 2 starts at 8 + 2 + 24 = 34.
-            if (!file.seek(int64_t(dir) + 2 + 12 * int64_t(k))) return;
-            file.bad = false;
-            Entry e;
-            e.tag = file.u16();
-            e.type = file.u16();
-            e.count = file.u32();
-            // One or two SHORTs sit at the start of the 4-byte field. Reading 32 bits at once
-            // would, in a big-endian file, turn a single value 3 into 196608, so the first SHORT
-            // is read alone and the other two bytes are skipped.
-            if (e.type == 3 && e.count <= 2) {
-                e.value = file.u16();
-                file.u16();
-            } else {
-                e.value = file.u32();
-            }
-            if (file.bad) return;
+            const uint8_t* p = part(k * kEntryBytes, kEntryBytes);
+            if (!p) return;
+            const Entry e = decode_entry(file, p);
             // Skipped because it would turn negative in an int32 slot and seek would refuse it as
             // a position.
             if (e.value > uint32_t(INT32_MAX)) continue;
             if (!handle(e)) return;
         }
-        if (!file.seek(int64_t(dir) + 2 + 12 * int64_t(count))) return;
-        file.bad = false;
-        dir = file.u32();
-        if (file.bad) return;
-    }
-}
-
-int32_t be32(const uint8_t* p) {
-    return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
-                                (uint32_t(p[2]) << 8) | p[3]);
-}
+        const uint8_t* next = part(count * kEntryBytes, 4);
+        if (!next) return;
+        dir = file.u32(next);
+    }
+}
+
+// ICC numbers are big-endian whatever the order of the file around them.
+int32_t be32(const uint8_t* p) { return static_cast<int32_t>(load32(p, kBigEndian)); }
 
 }  // namespace
 
@@ -181,14 +203,15 @@
             case 258:
                 if (v[TI_BITS_PER_SAMPLE] == 0) {
                     // Three SHORTs of 16 do not fit in the entry, so value is their position and
-                    // the first of them is read there; a failed seek gives 0, which leaves the
-                    // slot open for a later directory.
+                    // the first of them is read there; a failed read leaves the slot open for a
+                    // later directory.
                     if ((e.count == 1 && (e.value == 8 || e.value == 16 || e.value == 32)) ||
                         inlineShorts) {
                         set(v[TI_BITS_PER_SAMPLE], e.value);
                     } else {
-                        const uint32_t head = file.seek(e.value) ? file.u16() : 0;
-                        if (!file.bad) set(v[TI_BITS_PER_SAMPLE], head);
+                        uint8_t head[2];
+                        if (file.read_at(e.value, head, sizeof head))
+                            set(v[TI_BITS_PER_SAMPLE], file.u16(head));
                     }
                 }
                 break;
@@ -196,9 +219,11 @@
                 set(v[TI_SAMPLES_PER_PIXEL], e.value);
                 break;
             case 282:
-                if (v[TI_X_RESOLUTION] == 0 && file.seek(e.value)) {
-                    const uint32_t num = file.u32(), den = file.u32();
-                    if (!file.bad && den > 0) {
+                if (v[TI_X_RESOLUTION] == 0) {
+                    uint8_t ratio[8];
+                    if (!file.read_at(e.value, ratio, sizeof ratio)) break;
+                    const uint32_t num = file.u32(ratio), den = file.u32(ratio + 4);
+                    if (den > 0) {
                         const float r = static_cast<float>(num) / static_cast<float>(den);
                         // The bound is the largest float below 2^31, since converting a float
                         // beyond the int32_t range is undefined; 300000 / 1000 is stored as 300.
@@ -232,8 +257,9 @@
                     if (e.count == 1 || inlineShorts) {
                         set(v[TI_SAMPLE_FORMAT], e.value);
                     } else {
-                        const uint32_t head = file.seek(e.value) ? file.u16() : 0;
-                        if (!file.bad) set(v[TI_SAMPLE_FORMAT], head);
+                        uint8_t head[2];
+                        if (file.read_at(e.value, head, sizeof head))
+                            set(v[TI_SAMPLE_FORMAT], file.u16(head));
                     }
                 }
                 break;
@@ -266,8 +292,8 @@
         if (e.tag != 34675) return true;
         // The profile must lie wholly inside the file; the caller's buffer
         // was sized from the same count.
-        if (e.count > 0 && int64_t(e.value) + e.count <= file.size && file.seek(e.value) &&
-            std::fread(buffer, 1, e.count, file.f) == e.count)
+        if (e.count > 0 && int64_t(e.value) + e.count <= file.size &&
+            file.read_at(e.value, buffer, e.count))
             result = static_cast<int>(e.count);
         // Ends the walk at the first profile tag even when its data could not be read, so a later
         // directory is not tried and the result stays 0.
@@ -290,11 +316,14 @@
         return 1;
     }
     file.order = g_lastByteOrder;
-    if (offset < 0 || int64_t(offset) + 4 * int64_t(count) > file.size || !file.seek(offset))
+    if (offset < 0 || int64_t(offset) + 4 * int64_t(count) > file.size ||
+        !file.read_at(offset, values, size_t(count) * sizeof(int32_t)))
         return -1;
-    file.bad = false;
-    for (int32_t k = 0; k < count; ++k) values[k] = static_cast<int32_t>(file.u32());
-    return file.bad ? -1 : count;
+    // The file's bytes now fill values, and each number is decoded where it lies.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(values);
+    for (int32_t k = 0; k < count; ++k)
+        values[k] = static_cast<int32_t>(file.u32(raw + size_t(k) * sizeof(int32_t)));
+    return count;
 }
 
 int read_strip_tif(const char* path, int32_t band, int32_t bandRows, int32_t width, int32_t rows,
@@ -334,9 +363,11 @@
                 std::memcpy(dst, row.data(), row.size());
             } else {
                 uint16_t* d16 = reinterpret_cast<uint16_t*>(dst);
+                // Any byteOrder but 1 is taken as little-endian, where load16 would take any
+                // order but 2 as big-endian.
+                const int order = byteOrder == kBigEndian ? kBigEndian : kLittleEndian;
                 for (int64_t k = 0; k + 1 < rowBytes; k += 2)
-                    d16[k / 2] = byteOrder == kBigEndian ? uint16_t((row[k] << 8) | row[k + 1])
-                                                         : uint16_t(row[k] | (row[k + 1] << 8));
+                    d16[k / 2] = static_cast<uint16_t>(load16(row.data() + k, order));
             }
             // dst moves on across calls, so rows of successive strips follow each other in out.
             dst += rowBytes;
